An action without a key cannot be expressed in Controls.txt. When the game saves one, it writes only a comment such as "# lift has no key", so the next start gives the action its default key back, even if the player has since given that key to another action. Let a line such as "lift none" leave an action without a key, explain the word in the file's header, and have saved files use it wherever the default key would otherwise return. "none" beside a key should be refused with a clear complaint. Restart and pause should still give way to driving keys as they do now.

The writer already knows that an action can be without a key. It computes `none` from the two slots and, when both hold `kNoKey`, prints `# %s has no key` instead of a normal line. That comment informs a person, but the reader takes nothing from it. An action without a line keeps whatever `Controls` held before the file was read, and that is probably the game's own defaults. The state survives in memory but not across a save and a restart.

This state is easy to reach. The options screen calls `swapKeys` when a chosen key is already held elsewhere, so offering an action's only key to an empty slot of another action leaves the first one with nothing. Suppose Left moves from steer-left to the second slot of accelerate. The present lines write `# steer-left has no key` and `accelerate Up Left`. Read back over the defaults, steer-left holds entry 100 again, and accelerate holds 101 and 100. One key now stands for both actions, which is not what the player chose.

A player cannot repair this by hand either. `steer-left` alone fails the `w.size() < 2` check and is told that it takes one or two keys. `steer-left none` reaches `keyByName`, which has no such name, and is refused with `"none" is no key to drive with`. In both cases the old keys stay. The format needs a word for the empty state, and `none` is the plain choice, since it reads well after any action name.

I handle the word in `actionKeys` and not in `keyByName`. `keyByName` reports an unknown name by returning a key whose entry is `kNoKey`, so a recognised `none` would look exactly like a typing error to its callers. In `actionKeys` the local `chosen` array already starts with both slots empty, so a lone `none` only has to skip the loop that fills it. The existing code then sets `seen_` and copies the empty slots over the old ones.

Setting `seen_` matters as much as clearing the slots. A second line for the same action is then refused as usual, and its complaint says that the action keeps no key. For restart and pause it also means that `giveWayToDriving` passes over them, which is harmless because there is no key left to take away. The comparison uses `sameText`, so `None` works as well, in line with how action names are compared.

`none` next to a real key is ambiguous. `lift none w` could mean an empty first slot or a slip of the hand, and accepting it would require a rule about which slot is which. I refuse it, and the line changes nothing, like any other bad line. Today its complaint would be that `"none"` is no key to drive with, which would mislead once the word has a meaning, so this case says that it stands alone, without a key. The existing wording for too few or too many words stays as it is.

On the writing side, the obvious approach is to add `none` for every empty action, but that would quietly change restart and pause. Those two can lose their default key because a driving action uses it, and `giveWayToDriving` does this only while the file has no line for them. If a save turned that into an explicit `restart none`, the loss would become permanent: a player who later freed Backspace by editing the file would not get restart back. So `none` should be written only when leaving the line out would bring a default key back.

`ownKeysComeBack` answers that question from a default-constructed `Controls`. For a driving action, any default key counts, because nothing takes it away on reading. For a later action, a default key counts only if no driving action in the controls being written holds it. That is the same test the reader applies, so `drivesAnAction` becomes a free function that takes the controls as a parameter, and both sides share it. Two separate copies of the rule could drift apart, and then saved files would read back wrongly.

With Left moved to accelerate, the new lines write the same comment followed by `steer-left none`, and reading that back leaves steer-left empty while accelerate keeps Up and Left. By contrast, if the file says `lift Backspace` and has no restart line, restart loses entry 8, and a save writes only `# restart has no key`, exactly as today. If pause loses p to restart's second slot, p is not a driving key, so `pause none` is written and p does not return to pause.

I keep the `has no key` comment in front of the new line instead of replacing it. It costs one line and stays readable for the player. The header gains two comment lines about `none`, while the sentences already there keep their exact text. The save that preserves a player's notes probably recognises the game's own comments by comparing whole lines, so rewording an existing one could cause the old wording to be copied as if the player had written it. Adding whole lines avoids that risk.

Files that players already have read as before, unless they contain the word `none`, which was refused until now. An older file with only the comment still gives the action its default key on the next start, since the comment never recorded anything the reader could use. An earlier build of the game reading a new file would complain about the `none` line and keep the defaults, which matches what it does with the comment alone, apart from the complaint.

Tests should pin the round trip: empty a driving action, write, read over fresh defaults, and expect both slots empty with no complaints. A second case should do the same for pause when restart holds p. A third should have lift take Backspace and check that no `restart none` appears. On the reading side, `camera NONE` should clear the action, while `camera none w` and `camera w none` should each leave the keys alone and add one complaint. A repeated line after `camera none` should be refused as well.

@@ -42,6 +42,9 @@
 // padValue refuses a pad-dead-zone or pad-curve value outside these bounds and keeps the value it
 // had.
 constexpr double kMaxDeadZonePercent = 50, kMinCurve = 1, kMaxCurve = 3;
+// Stands in place of the keys on the line of an action that is to have none. No key may be given
+// this name in kNamedKeys.
+const char* const kNoKeysWord = "none";
 
 
 // Whole words compared without regard to case, so "Steer-Left" and "space" are understood.
@@ -106,6 +109,26 @@
   return out;
 }
 
+// Whether a driving action holds this key. A letter bound for both cases is tested in its other
+// case too: flipping 0x20 turns 'w' (0x77) into 'W' (0x57).
+bool drivesAnAction(const Controls& controls, const BoundKey& key) {
+  for (int a = 0; a < kDriveActionCount; ++a)
+    if (isKeyOf(controls, a, key.entry) || (key.bothCases && isKeyOf(controls, a, key.entry ^ 0x20))) return true;
+  return false;
+}
+
+// Whether an action without a line in the file would be read back with one of the game's own keys.
+// A driving action always would; a later one only with a key that no driving action holds, since
+// giveWayToDriving takes the others away.
+bool ownKeysComeBack(const Controls& controls, int action) {
+  const Controls own{};
+  for (const BoundKey& k : own.keys[action]) {
+    if (k.entry == kNoKey) continue;
+    if (action < kDriveActionCount || !drivesAnAction(controls, k)) return true;
+  }
+  return false;
+}
+
 // Fills the caller's Controls line by line through line() and tooLong(). giveWayToDriving must run
 // once after the last line, because it needs to know which actions the whole file named.
 class ControlsReader {
@@ -131,7 +154,7 @@
     for (int a = kDriveActionCount; a < kControlActionCount; ++a) {
       if (seen_[a]) continue;
       for (BoundKey& k : controls_.keys[a])
-        if (k.entry != kNoKey && drivesAnAction(k)) k = BoundKey();
+        if (k.entry != kNoKey && drivesAnAction(controls_, k)) k = BoundKey();
     }
   }
   void tooLong(int number) {
@@ -140,21 +163,15 @@
   }
 
  private:
-  // A letter bound for both cases is tested in its other case too: flipping 0x20 turns 'w' (0x77)
-  // into 'W' (0x57).
-  bool drivesAnAction(const BoundKey& key) const {
-    for (int a = 0; a < kDriveActionCount; ++a)
-      if (isKeyOf(controls_, a, key.entry) || (key.bothCases && isKeyOf(controls_, a, key.entry ^ 0x20))) return true;
-    return false;
-  }
-
   void complain(const std::string& what, const std::string& kept) {
     complaints_.push_back("Controls.txt line " + std::to_string(number_) + " not understood: " + what + "; " + kept);
   }
 
   // All or nothing. The line is refused if the action already had a line (the first line stays),
-  // if it has no keys or too many, or if any one key is unknown. Only then are the slots replaced.
-  // Example: "accelerate Up w" gives {101} and {'w', both cases}.
+  // if it has no keys or too many, if any one key is unknown, or if "none" comes with another word.
+  // Otherwise the slots are replaced.
+  // Example: "accelerate Up w" gives {101} and {'w', both cases}; "accelerate none" empties both
+  // slots, and counts as the action's line like any other.
   void actionKeys(int action, const std::vector<std::string>& w) {
     BoundKey(&keys)[kKeysPerAction] = controls_.keys[action];
     const std::string kept = std::string(kActionNames[action]) + " keeps " + keysText(keys);
@@ -163,7 +180,11 @@
       return complain(std::string(kActionNames[action]) + " takes one or two keys", kept);
     // Unused slots stay no key, so a line with one key clears the second slot.
     BoundKey chosen[kKeysPerAction];
-    for (std::size_t i = 1; i < w.size(); ++i) {
+    const bool none = w.size() == 2 && sameText(w[1], kNoKeysWord);
+    for (std::size_t i = 1; !none && i < w.size(); ++i) {
+      // Beside a key the word could mean an empty slot or a slip: the line is refused, not guessed at.
+      if (sameText(w[i], kNoKeysWord))
+        return complain("\"" + shown(w[i]) + "\" stands alone, without a key", kept);
       chosen[i - 1] = keyByName(w[i]);
       if (chosen[i - 1].entry == kNoKey) return complain("\"" + shown(w[i]) + "\" is no key to drive with", kept);
     }
@@ -255,14 +276,18 @@
       "# arrows are also d e f g (Left d, Up e, Right f, Down g) and PageUp to Insert\n"
       "# are h to l. With Ctrl held, letters type other characters. Escape and F1 to\n"
       "# F11 keep their own jobs; the menus keep Up, Down, Enter and Escape.\n"
+      "# The word none in place of the keys leaves an action without a key, as in\n"
+      "# \"lift none\"; an action with no line here has the game's own key.\n"
       "# restart drops the race and starts it again at once, and races again from\n"
       "# the table; pause stops the race where it is until pressed again.\n",
       f);
   for (int a = 0; a < kControlActionCount; ++a) {
-    // An action with no key is written as a comment, so reading the file back gives that action no
-    // line at all.
+    // An action with no key is written as a comment, for the player. Where the game's own key would
+    // come back on reading, a line with "none" follows it. Restart or pause that only gave way to a
+    // driving key gets no line, so that it has its key again once the driving action lets go of it.
     const bool none = controls.keys[a][0].entry == kNoKey && controls.keys[a][1].entry == kNoKey;
     std::fprintf(f, none ? "# %s has no key\n" : "%s %s\n", kActionNames[a], keysText(controls.keys[a]).c_str());
+    if (none && ownKeysComeBack(controls, a)) std::fprintf(f, "%s %s\n", kActionNames[a], kNoKeysWord);
   }
   std::fprintf(f,
                "#\n"
